With progress output on, repeated runs (-N) and capacity sweeps (-R) say nothing about how much is still to come. A sweep with several runs per step can last a long time, and the user cannot tell whether to wait or come back later. After each run that counts, while more may follow, the progress output should say how many more runs there can be at most and roughly how long they will take, judged by the runs made so far. A sweep step that has already missed its conditions should be reflected in that number. Without progress output, nothing changes.

RunTimes is where both kinds of many runs meet. RunRepeated calls it once with settings.Repeats, and RunSweep calls it once per step with sweep.RunsPerStep. After each run it stores the figures and the RepeatRun and, only when repeat is set, calls RepeatEnded on the printer. Nothing at that point works out what is still to come, although the loop has n and i at hand and the sweep has its plan.

The gap matters most for a sweep. The user gives a range of rates and a number of runs per step, and the total then depends on verdicts that are not known at the start. For repeated runs the user can do the sum, but only by timing a run first, because each run also includes connecting and waiting for the last replies.

The RunContext already carries a RunOutput, whose Progress stream is null when no progress is wanted. That is the right place for this message. The alternative is a new call on RunsPrinter, but that is an interface implemented elsewhere, and every printer would have to follow. The message is also no part of the results, so it should not end up among the rows the printer writes. With a null Progress the new code does nothing except read the clock once when the runs start.

For the time, I measure rather than calculate from the settings. A run limited by a message count has no duration to read from the settings, and even a timed run takes longer than its sending. A small class, RunPace, takes the steady clock when it is created and counts the runs that ended. The time since then divided by that count gives the time per run, including connecting and printing, and this is multiplied by the runs left. Both callers create the RunPace just before their runs and pass its address in the context, so in a sweep it spans all the steps and does not start again with each one.

For the number of runs, RunTimes knows only its own remainder, n less i less 1. What comes after that depends on the caller, so I pass a second callable beside faultOf, called laterRuns, which takes whether the runs so far all passed. Repeated runs answer 0. A sweep answers with the steps its plan may still try, multiplied by sweep.RunsPerStep.

I do not want to repeat the arithmetic of the plan, because a sweep in steps and a search choose their rates differently. SweepPlan can be copied, so StepsAfter records the current verdict in a copy and then plays that copy to its end. It does this once with every later rate met and once with every later rate failed, and keeps the larger count. For a sweep in steps, the all-met path is the long one, since such a sweep ends at the first rate that fails. For a search the two paths probably differ by a step at most, depending on whether the start or the stop still has to be tried, and that is why I play both. The real plan is untouched because the parameter is taken by value.

Take repeated runs with n at 4, where the first run takes 10.2 seconds. Under the present lines the user sees the row for that run and no word about the rest. Under the new lines, 3 runs are left, 10.2 times 3 is 30.6, and the rounded result reads "up to 3 more runs, about 0m31s". After the fourth run the number left is 0 and nothing is written.

Now take a sweep from 10k to 50k in steps of 10k, with 2 runs per step and 30 seconds per run. If the first run at 10k passes, one run of this step and four steps of 2 runs may follow, so the line says "up to 9 more runs, about 4m30s". If that same run misses the conditions, the step cannot pass any more and the plan has no further rate, so the line says "up to 1 more run, about 0m30s". This is why laterRuns receives repeats->Passed() instead of assuming that the step will succeed.

An interrupt needs care. A signal can arrive while a run is only waiting for its last replies, in which case the run probably still counts, but the loop should stop before the next one. Announcing more runs at that moment would be wrong, so the message is also held back when *context.Interrupted is not 0. A run whose messaging failed, or whose sending was cut short, probably leaves the loop before it is stored, and so never reaches the message.

The wording "up to" holds for repeated runs as well, since a failed call can end them early. The time is marked "about", because a later run can take longer than the earlier ones, for instance when an overloaded service makes it wait for timeouts. In a sweep, the line after a step's last run appears before the printer is told that the step ended. I accept that order, because the verdict is already included in the number.

The runs themselves, their faults, the spread and the value RunTimes returns do not depend on any of this. The client's callers of RunSweep and RunRepeated keep the same signatures. The existing tests pass null streams, so they neither see the text nor play the plan ahead. How the line looks next to the interval lines of a run on a terminal still has to be checked, as I assume those end with a line feed.

A test should give a temporary stream as Progress and use made runs, so that the time is close to nothing. It should pin the counts 3, 2 and 1 for four repeated runs, with no line after the last. For a sweep in steps, it should pin the 9 above, and the drop to 1 when the first run misses its conditions. A further case should set the interrupt flag during a run that still counts, and expect no line after it.

@@ -1,11 +1,55 @@
 #include "client/sweep/Sweep.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "client/results/RunVerdict.h"
 #include "client/options/SweepPlan.h"
 
 namespace {
+
+/* The pace of many runs, from its making on: what the runs still to come
+ * will take, judged by those that ended. */
+class RunPace {
+  public:
+    /* Another run ended, and up to left more may follow: says so on
+     * progress, with the time they take; nothing when none is left. */
+    void RunEnded(uint64_t left, FILE *progress)
+    {
+        ++ended_;
+        if (left == 0)
+            return;
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began_;
+        double perRun = spent.count() / static_cast<double>(ended_);
+        auto seconds = static_cast<uint64_t>(perRun * static_cast<double>(left) + 0.5);
+        std::fprintf(progress, "up to %" PRIu64 " more run%s, about %" PRIu64 "m%02" PRIu64 "s\n",
+                     left, left == 1 ? "" : "s", seconds / 60, seconds % 60);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    uint64_t ended_ = 0;
+};
+
+/* The most steps that plan may still try once rate has its verdict: played
+ * to its end on a copy, with every later rate met and with every one failed. */
+uint64_t StepsAfter(SweepPlan plan, double rate, bool met)
+{
+    plan.Record(rate, met);
+    uint64_t most = 0;
+    for (bool later : {true, false}) {
+        SweepPlan rest = plan;
+        uint64_t steps = 0;
+        for (double next = 0.0; rest.Next(&next); ++steps)
+            rest.Record(next, later);
+        most = std::max(most, steps);
+    }
+    return most;
+}
 
 /* What every run of a command line shares. */
 struct RunContext {
@@ -14,6 +58,7 @@
     const StopFlag *Interrupted;
     RunsPrinter *Printer;
     RunMaker Maker; /* empty: runs from here */
+    RunPace *Pace;
 };
 
 /* One run from nothing: fresh connections, a fresh result. A connection
@@ -33,10 +78,13 @@
 /* Runs settings n times into *repeats, each run's fault from faultOf, and
  * hands each run to the printer as repeated runs when repeat is set. True
  * when all n ran; false when a failed call or a signal cut them short. A
- * run whose sending a signal ended is left out. */
-template <typename FaultOf>
+ * run whose sending a signal ended is left out. The progress stream is told
+ * what is left after each run: the rest of the n, and laterRuns(passed), the
+ * most runs that may follow them, given whether all so far passed. */
+template <typename FaultOf, typename LaterRuns>
 bool RunTimes(const ClientSettings &settings, uint32_t n, const RunContext &context,
-              FaultOf faultOf, bool repeat, RepeatedRuns *repeats, RunsEnd *end)
+              FaultOf faultOf, LaterRuns laterRuns, bool repeat, RepeatedRuns *repeats,
+              RunsEnd *end)
 {
     std::vector<RunFigures> figures;
     for (uint32_t i = 0; i < n; ++i) {
@@ -63,6 +111,9 @@
         repeats->Runs.push_back(run);
         if (repeat)
             context.Printer->RepeatEnded(repeats->Runs.size(), run);
+        if (context.Output.Progress != nullptr && *context.Interrupted == 0)
+            context.Pace->RunEnded(uint64_t{n} - i - 1 + laterRuns(repeats->Passed()),
+                                   context.Output.Progress);
     }
     repeats->Spread = SpreadOf(figures);
     return repeats->Runs.size() == n;
@@ -79,9 +130,11 @@
     auto faultOf = [&settings](const RunResult &result) {
         return Verdict{RunFault(settings, result, EvaluateThresholds(settings, result)), ""};
     };
+    auto laterRuns = [](bool) { return uint64_t{0}; };
+    RunPace pace;
     (void)RunTimes(settings, settings.Repeats,
-                   RunContext{seed, output, interrupted, printer, maker}, faultOf, true, &repeats,
-                   end);
+                   RunContext{seed, output, interrupted, printer, maker, &pace}, faultOf,
+                   laterRuns, true, &repeats, end);
     printer->RepeatsEnded(repeats, *end, settings.Repeats);
     return repeats;
 }
@@ -92,7 +145,8 @@
     SweepResult sweep;
     sweep.RunsPerStep = settings.Repeats != 0 ? settings.Repeats : settings.Sweep.Search() ? 2 : 1;
     printer->SweepBegins(settings, sweep.RunsPerStep, seed);
-    RunContext context{seed, output, interrupted, printer, maker};
+    RunPace pace;
+    RunContext context{seed, output, interrupted, printer, maker, &pace};
     ClientSettings step = settings;
     double firstP99 = 0.0; /* the p99 of the first step, once it ran */
     auto faultOf = [&step, &firstP99](const RunResult &result) {
@@ -100,10 +154,14 @@
                          firstP99);
     };
     SweepPlan plan(settings.Sweep);
+    auto laterRuns = [&plan, &step, &sweep](bool met) {
+        return StepsAfter(plan, step.Rate, met) * sweep.RunsPerStep;
+    };
     while (plan.Next(&step.Rate)) {
         SweepStep done{step.Rate, {}};
         printer->StepBegins(step.Rate);
-        if (!RunTimes(step, sweep.RunsPerStep, context, faultOf, false, &done.Repeats, &sweep.End))
+        if (!RunTimes(step, sweep.RunsPerStep, context, faultOf, laterRuns, false, &done.Repeats,
+                      &sweep.End))
             break;
         if (sweep.Steps.empty())
             firstP99 = done.Repeats.Spread.Median.Value[P99Figure];
